Files installed through this helper are not crash-safe. New contents are written beside the target and renamed over it, but nothing makes sure they have reached the disk first. A power loss shortly after an install can therefore leave an empty or truncated binary or manifest where a working one stood.

After a crash, the target should hold either the old file or the complete new one. A failed flush should count as a failed write does today. If only the folder cannot be flushed, a warning is enough. A fatal failure to put a text file in place should leave no temporary file behind.

The helper already avoids writing into the target directly. `FileBeside` creates a separate file, the caller fills it, and `RenameOverTarget` closes it and calls `rename`. For other processes this is atomic: they see either the old file or the new one. It says nothing about the disk, though. Neither `RenameOverTarget` nor the code that fills the file calls `fsync`, so both the written bytes and the rename may still exist only in the system's cache when the function returns.

These two pieces of state can reach the disk in either order. If the rename becomes durable first and the power fails before the data follows, the target's name points to a file with missing contents. The old file is gone by then, because the rename dropped its last name. That is worse than losing the update, since an install that worked before the run no longer works after the reboot.

Take `WriteFileBeside("{}", "/opt/app/m.json", 0644)` as an example. Under the present lines it opens a file such as `/opt/app/m.json.tmp-12`, writes two bytes, closes it and renames it. A crash a moment later may leave `m.json` with zero bytes. Under the new lines the two bytes are flushed before the rename starts, so a crash at any point leaves either the old manifest or one containing `{}`. Once the rename is done, the folder is flushed as well, so the new name also survives.

The order matters: fill, flush the file, rename, flush the folder. Flushing the file after the rename would leave the same window open. Flushing only the file would protect the contents, but the rename itself could still be lost, and the caller would have been told of an update that disappears after a restart. A global `sync()` would be simpler to call, but it flushes unrelated data and reports no failure for this file.

The flush itself goes into a small function, `flushToDisk`. It repeats `fsync` on `EINTR` and accepts `EINVAL` and `ENOTSUP` as success, because a file system without this operation cannot offer anything more, and refusing to install there would break something that works today. Other errors are returned. On macOS, `fsync` can stop at the drive's own cache, so where `F_FULLFSYNC` is defined I try that request first and fall back to `fsync` when it is refused.

A failed flush of the file has to be treated as a write failure. With delayed allocation, a full disk or an I/O error may show up only at this point, although every `write` succeeded. For `WriteFileBeside` this means that the error is returned and the target stays as it was, which is what its callers are promised. For the binary and text installers it means an entry at error level with the existing message, while the status word stays the same.

The folder is different. By the time it is flushed, the rename has succeeded and the target is already the new file. Returning an error from `WriteFileBeside` then would claim that the target is unchanged, which would be false. So `syncFolder` logs a warning with the error attached and the operation still counts as done. This also covers a folder that can be written to but not opened for reading.

`sweepStale` already opens the same folder, and reusing its descriptor is tempting. It passes `O_NOFOLLOW`, however, because it deletes things, and it gives the descriptor to a `DIR`. If the folder in the path is itself a link, `rename` goes through that link, so the flush has to follow it as well. A separate open without `O_NOFOLLOW` is the right choice here. The two functions only need to share the way they derive the folder from the target, so I move that expression into `folderOf`. It gives `.` for `m.json`, `/` for `/m.json` and `/opt/app` for `/opt/app/m.json`, exactly as the present expression does.

Adding the flush to each caller would mean adding it in four places: `WriteFileBeside`, the two nearly identical blocks in `CreateOrReplaceBinary`, and the `replace` lambda in `CreateOrReplaceTextFile`. All of them open, fill and rename in the same order, and the order is precisely what has to be right. I would rather have it once, in a `replaceTarget` template that takes the filling step as a callable. `copyBeside` then has no purpose, and `opened()` loses its use too, because `replaceTarget` returns early when no file could be made.

The callers do not react to failures in the same way, so a single `Error` is not enough. The text installer ends the process when the new file cannot be created or renamed, but only logs a failed write. `Outcome` therefore keeps the three failures apart, and `First()` gives the earliest one to the callers that want a single error. The binary path uses `First()`, which matches the present precedence: a copy error wins over a later rename error.

There is one deliberate difference that I keep. After a failed copy, the binary installer still renames what it has, and its comment explains that the next run compares and repairs it. The text installer does the same after a failed write, whereas `WriteFileBeside` must not. The `IfIncomplete` argument states this choice at each call. I do not want to change that policy as a side effect of durability work. When filling has failed, I also skip the file flush, because an incomplete file gains nothing from being made durable, and its original error is the useful one. The crash guarantee therefore concerns new files that were written completely.

One side effect is worth stating. In the text installer, `Fatalf` is currently called while the `FileBeside` object is still alive. Since the process ends there, its destructor never runs, and a failed rename leaves the `.tmp-` file for a later sweep. With `replaceTarget`, the object is destroyed before the lambda looks at the outcome, so the temporary file is removed before the process ends. The fatal message itself keeps its text. A failed write is now logged after the rename attempt instead of before it, but still ahead of a fatal rename message.

The cost is some latency, since a flush waits for the device. It is paid only when a file is really created or replaced, because the flush is reached only through `replaceTarget`. An installer handles a few files per run, so I accept that wait in exchange for an install that survives a crash.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. A target given as a bare name, and one inside a folder reached through a link, should both be written with the right contents and leave no `.tmp-` file. A new binary should get 0755 less the umask, and a replaced regular file should keep its mode. For a failed write, `WriteFileBeside` should return an error with the old contents intact. A text install whose rename fails should exit with the existing message and leave no temporary file. The flush order itself is best checked by tracing the system calls.

@@ -50,6 +50,30 @@
   });
 }
 
+// The folder that holds path's last part; "." for a bare name.
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Waits until what was written to fd is on the disk itself, not just in the
+// system's cache; the error names path. A file system without such an
+// operation is no failure: there is nothing more to ask of it.
+Error flushToDisk(int fd, const std::string& path) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may stop at the drive's own cache. Not every file system
+  // there takes the stronger request; when refused, the plain one follows.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return Error();
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return Error();
+    return Error::FromErrno("sync " + path, errno);
+  }
+  return Error();
+}
+
 // A new file beside its target, renamed over it once filled. O_EXCL makes
 // it a file of our own: never one that exists, nor what a link planted at
 // the target (in a folder others can write) points to; the rename replaces
@@ -73,16 +97,20 @@
     path_ = std::move(path);
     return Error();
   }
-  bool opened() const { return fd_.valid(); }
   int fd() const { return fd_.get(); }
   // The target's own mode, for a file that replaces an existing one.
   void KeepMode(const struct stat& target) {
     if (fd_.valid() && S_ISREG(target.st_mode)) (void)::fchmod(fd_.get(), target.st_mode & 07777);
   }
+  // To be called between filling and renaming: a rename that reaches the
+  // disk before the contents would leave an empty target after a crash. A
+  // full disk may also show only here.
+  Error Flush() { return flushToDisk(fd_.get(), target_); }
   Error RenameOverTarget() {
     fd_.reset();
     if (::rename(path_.c_str(), target_.c_str()) != 0) return Error::FromErrno("rename " + path_ + " " + target_, errno);
     path_.clear();
+    syncFolder();
     return Error();
   }
 
@@ -91,7 +119,7 @@
   // has written to for minutes is no longer anyone's.
   void sweepStale() const {
     const size_t slash = target_.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target_.substr(0, slash);
+    const std::string folder = folderOf(target_);
     const std::string prefix = target_.substr(slash == std::string::npos ? 0 : slash + 1) + ".tmp-";
     auto opened = OpenFile(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
     if (opened.err) return;
@@ -118,18 +146,54 @@
     ::closedir(dir);
   }
 
+  // Flushes the folder's list of names, without which a crash may undo the
+  // rename. The target is replaced by now, so a failure is only logged: an
+  // error would tell the caller that the target is as it was. Unlike in
+  // sweepStale the folder may be a link, since the rename followed it too.
+  void syncFolder() const {
+    const std::string folder = folderOf(target_);
+    auto opened = OpenFile(folder, O_RDONLY | O_DIRECTORY);
+    Error err = opened.err ? opened.err : flushToDisk(opened.value.get(), folder);
+    if (err) log::WithError(err).Warnf("Can't flush the folder of " + Quote(target_) + " after replacing the file");
+  }
+
   static constexpr std::chrono::minutes kStaleAfter{5};
   std::string target_, path_;
   UniqueFd fd_;
 };
 
-// Streams source into the new file; an open failure of either is a copy
-// failure like any other.
-Error copyBeside(const std::string& source, FileBeside& file, const std::string& target, unsigned mode,
-                 const struct stat* existing) {
-  if (Error err = file.Open(mode)) return err;
+// What went wrong while a new file was put in a target's place, by step:
+// callers answer the steps differently.
+struct Outcome {
+  Error open;    // no new file could be made; the target is as it was
+  Error write;   // filling or flushing the new file failed
+  Error rename;  // the new file did not take the target's place
+
+  // The earliest failure, or no error.
+  const Error& First() const { return open ? open : write ? write : rename; }
+};
+
+// What happens to the target when the new file could not be filled or
+// flushed.
+enum class IfIncomplete { KeepTarget, ReplaceTarget };
+
+// Makes a new file beside target, with mode or else the mode of existing,
+// lets fill write to its descriptor, flushes it and renames it over target.
+// In this order a crash leaves at target the old file or the filled new one,
+// never a name whose contents did not reach the disk.
+template <class Fill>
+Outcome replaceTarget(const std::string& target, unsigned mode, const struct stat* existing,
+                      IfIncomplete ifIncomplete, Fill&& fill) {
+  Outcome done;
+  FileBeside file(target);
+  done.open = file.Open(mode);
+  if (done.open) return done;
   if (existing) file.KeepMode(*existing);
-  return copyInto(source, file.fd(), target);
+  done.write = fill(file.fd());
+  if (!done.write) done.write = file.Flush();
+  if (done.write && ifIncomplete == IfIncomplete::KeepTarget) return done;
+  done.rename = file.RenameOverTarget();
+  return done;
 }
 
 // Whether something at the target is compared at all: a link or a device is
@@ -144,10 +208,9 @@
 }  // namespace
 
 Error WriteFileBeside(const std::string& content, const std::string& target, unsigned mode) {
-  FileBeside file(target);
-  if (Error err = file.Open(mode)) return err;
-  if (Error err = writeText(file.fd(), content, target)) return err;
-  return file.RenameOverTarget();
+  Outcome done = replaceTarget(target, mode, nullptr, IfIncomplete::KeepTarget,
+                               [&](int fd) { return writeText(fd, content, target); });
+  return done.First();
 }
 
 std::string_view StatusWord(InstallStatus status) {
@@ -161,20 +224,23 @@
 }
 
 InstallStatus CreateOrReplaceBinary(const std::string& source, const std::string& target) {
+  // Copies source through a new file renamed over the target; an existing
+  // target's mode is kept. What was copied takes the target's place also
+  // after a failure, as an in-place write would leave it; the next run
+  // compares and repairs it.
+  auto replace = [&](const struct stat* existing, const char* verb) {
+    Outcome done = replaceTarget(target, 0755, existing, IfIncomplete::ReplaceTarget,
+                                 [&](int fd) { return copyInto(source, fd, target); });
+    if (Error err = done.First()) {
+      log::WithError(err).Errorf(std::string("CreateOrReplaceBinary: error ") + verb + " " + Quote(source) + " to " +
+                                 Quote(target));
+    }
+    log::Infof("Binary created from " + source + " to " + target);
+  };
+
   struct stat st;
   if (::lstat(target.c_str(), &st) != 0 && errno == ENOENT) {
-    FileBeside file(target);
-    Error err = copyBeside(source, file, target, 0755, nullptr);
-    // What was copied takes the target's place also after a failure, as an
-    // in-place write would leave it; the next run compares and repairs it.
-    if (file.opened()) {
-      Error renamed = file.RenameOverTarget();
-      if (!err) err = renamed;
-    }
-    if (err) {
-      log::WithError(err).Errorf("CreateOrReplaceBinary: error creating " + Quote(source) + " to " + Quote(target));
-    }
-    log::Infof("Binary created from " + source + " to " + target);
+    replace(nullptr, "creating");
     return InstallStatus::Created;
   }
 
@@ -199,31 +265,23 @@
     }
   }
 
-  FileBeside file(target);
-  Error err = copyBeside(source, file, target, 0755, known ? &st : nullptr);
-  if (file.opened()) {
-    Error renamed = file.RenameOverTarget();
-    if (!err) err = renamed;
-  }
-  if (err) {
-    log::WithError(err).Errorf("CreateOrReplaceBinary: error replacing " + Quote(source) + " to " + Quote(target));
-  }
-  log::Infof("Binary created from " + source + " to " + target);
+  replace(known ? &st : nullptr, "replacing");
   return InstallStatus::Updated;
 }
 
 InstallStatus CreateOrReplaceTextFile(const std::string& content, const std::string& target) {
   // Writes content through a new file renamed over the target; an existing
-  // target's mode is kept.
+  // target's mode is kept. The new file is renamed or removed before the
+  // outcome is looked at, so that a fatal end leaves none behind.
   auto replace = [&](const struct stat* existing, const char* verb) {
-    FileBeside file(target);
-    if (Error err = file.Open(0644)) log::Fatalf("Error writing file " + target + ": " + err.Message());
-    if (existing) file.KeepMode(*existing);
-    if (Error err = writeText(file.fd(), content, target)) {
-      log::WithError(err).Errorf(std::string("CreateOrReplaceTextFile: error ") + verb + " manifest " + Quote(content) +
-                                 " to " + Quote(target));
-    }
-    if (Error err = file.RenameOverTarget()) log::Fatalf("Error writing file " + target + ": " + err.Message());
+    Outcome done = replaceTarget(target, 0644, existing, IfIncomplete::ReplaceTarget,
+                                 [&](int fd) { return writeText(fd, content, target); });
+    if (done.open) log::Fatalf("Error writing file " + target + ": " + done.open.Message());
+    if (done.write) {
+      log::WithError(done.write).Errorf(std::string("CreateOrReplaceTextFile: error ") + verb + " manifest " +
+                                        Quote(content) + " to " + Quote(target));
+    }
+    if (done.rename) log::Fatalf("Error writing file " + target + ": " + done.rename.Message());
   };
 
   struct stat st;
